When an upgrade of the data fails on a database error, the operator's message gives the engine's error text but not which upgrade step was running. With several steps to take in one go, whoever supports the shop has to guess which schema change met the error. The failure message should also name the step that did not finish, by its version and its description, for a data file and for a server database alike. When no step failed, the message should read as it does today, and so should the text of a refusal.

An upgrade runs the missing steps in two places: directly on the server's connection, and on the working copy `w` for a file. Both places hold the same loop, which folds every outcome into one `bool ok`. Once a step returns false, the remaining steps are skipped and the loop ends without keeping which step it was. The message is built afterwards from `errorText()` alone, so by then the position is already lost.

The information exists, though. Each `Step` carries a `version` and a `what`, the latter being a short description such as the one for `khls` or `czfx`. Neither upgrade loop reads `what`, and neither failure message mentions `version`. An engine error by itself says little about where it happened, especially when a file is several versions behind and many statements run in a row.

I want one function that runs the steps, and a small record of what stopped them. `runSteps` opens the transaction, runs every step newer than `from`, writes the schema version and commits. `Stop` holds a pointer to the failed step together with the refusal text that the steps already fill in. Remembering the step in both existing loops would also work, but it would mean the same extra bookkeeping twice in code that is already duplicated, and the two branches could drift apart. The shared function needs only the connection, the starting version and the record.

The transaction keeps its present scope. Today it lives in an inner block, so it is destroyed, and undone if not committed, before `errorText()` is read. Inside `runSteps` it is destroyed when the function returns, which is still before either caller reads the error. The order of work is also unchanged: an inactive transaction runs nothing, a failed step prevents the version statement, and a failed version statement prevents the commit. In the file branch, `w.open()` still comes first, and a failed open never reaches the steps.

Not every failure belongs to a step. The transaction may not start, the version statement or the commit may fail, the working copy may not be written or opened, or the final rename may fail after all steps have succeeded. In all of these cases `stop.step` stays null and `stepText` returns an empty string, so the message is exactly what it is now. Naming the last step there would be wrong, because that step did finish.

A refusal is a different case. When a step fills `refusal`, the message is that text alone and the status is `Refused`. I keep both, because a refusal is written for the owner of the shop and already explains itself. The record does hold the step in that case as well, but the sentence about the step is only added on the `Failed` path.

I put the new sentence after the existing text instead of inside it. The operator still reads first that the upgrade failed and why, and for a file also the `untouched` sentence. The step comes last, as the detail to pass on to support. It also means that the present message remains, character for character, the beginning of the new one, so anything that looks for the current wording inside the message still finds it.

As an example, take a file at version 3 where step 4 fails and `errorText()` is "disk I/O error". Today the message is "数据文件升级失败：disk I/O error。" followed by `untouched`. With the new code the same text is followed by "未完成的步骤：v4 充值赠送：czfx 的 zs，赠送档次 czzs。". If step 4 succeeds and it is the commit that fails with that error, both versions of the code give the message without the last sentence. On a server the beginning is "数据库升级失败：disk I/O error。", and the sentence about the step follows it directly.

The record points into the list returned by `steps()`. That list is a function-local static and lives as long as the program, so the pointer remains valid after `runSteps` returns. The descriptions are UTF-8 literals, so they go through `QString::fromUtf8`. Because `what` now reaches the operator, the list should carry a comment saying so; otherwise someone adding a step could treat the text as a private remark. `Result` needs no new field, since its `message` is already meant for the operator when the upgrade is not ok.

A test should make one particular step fail with a database error and check that the message contains that step's version and description, that the status is `Failed`, and that the file is unchanged. A file at version 3 that already holds a table named `czzs` would probably do, because step 4 should then be unable to create its own. A second test should take a file that a step refuses and check that the message does not contain "未完成的步骤". The server branch deserves the same check on the failure message wherever a test server is available, since it builds its text separately.

@@ -173,6 +173,37 @@
     return true;
 }
 
+// What stopped the steps: the step that failed, none when the failure lay
+// outside them, and its words for the owner when it refused the data.
+struct Stop
+{
+    const Step *step = nullptr;
+    QString refusal;
+};
+
+// Runs every step after the version `from` and records the newest version, in
+// one transaction; on failure all of it is undone and `stop` says where.
+bool runSteps(Connection &c, int from, Stop *stop)
+{
+    Transaction tx(c);
+    if (!tx.isActive())
+        return false;
+    for (const Step &step : steps())
+        if (step.version > from && !step.run(c, &stop->refusal)) {
+            stop->step = &step;
+            return false;
+        }
+    return c.exec(c.schemaVersionStatement(currentVersion())) && tx.commit();
+}
+
+// The failed step as a sentence to follow the failure; empty without one.
+QString stepText(const Stop &stop)
+{
+    if (!stop.step)
+        return {};
+    return QStringLiteral("未完成的步骤：v%1 %2。").arg(stop.step->version).arg(QString::fromUtf8(stop.step->what));
+}
+
 // Copies the file whole into the backup folder beside it; the copy's path,
 // or empty with `error`.
 QString writeBackup(const QString &path, int version, QString *error)
@@ -207,6 +238,7 @@
 const std::vector<Step> &steps()
 {
     static const std::vector<Step> all = {
+        // The operator is shown a step's text when the step fails.
         // Version 1: the schema of the first release; its files carry 0.
         {2, "单号唯一：xsglz、ysfx、yffx 的 dh", uniqueDocumentNumbers},
         {3, "会员流水 khls，每位会员一行期初", memberLedger},
@@ -271,20 +303,12 @@
         // The server's schema changes inside one transaction, which undoes
         // every step when one fails. Its database began at a version that
         // has the change counters, so no step before that one runs there.
-        QString refusal;
-        bool ok;
-        {
-            Transaction tx(c);
-            ok = tx.isActive();
-            for (const Step &step : steps())
-                if (ok && step.version > from)
-                    ok = step.run(c, &refusal);
-            ok = ok && c.exec(c.schemaVersionStatement(currentVersion()));
-            ok = ok && tx.commit();
-        }
-        if (!ok) {
-            r.status = refusal.isEmpty() ? Status::Failed : Status::Refused;
-            r.message = refusal.isEmpty() ? QStringLiteral("数据库升级失败：%1。").arg(c.errorText()) : refusal;
+        Stop stop;
+        if (!runSteps(c, from, &stop)) {
+            r.status = stop.refusal.isEmpty() ? Status::Failed : Status::Refused;
+            r.message = stop.refusal.isEmpty()
+                            ? QStringLiteral("数据库升级失败：%1。").arg(c.errorText()) + stepText(stop)
+                            : stop.refusal;
             return r;
         }
         r.status = Status::Current;
@@ -304,23 +328,14 @@
     }
     const QString work = path + QStringLiteral(".upgrade");
     QFile::remove(work);
-    QString refusal;
+    Stop stop;
     bool ok = QFile::copy(path, work);
     if (!ok) {
         error = QStringLiteral("无法写入“%1”").arg(work);
     } else {
         Connection w(work);
         w.setUpgradeOnOpen(false);
-        ok = w.open();
-        if (ok) {
-            Transaction tx(w);
-            ok = tx.isActive();
-            for (const Step &step : steps())
-                if (ok && step.version > from)
-                    ok = step.run(w, &refusal);
-            ok = ok && w.exec(w.schemaVersionStatement(currentVersion()));
-            ok = ok && tx.commit();
-        }
+        ok = w.open() && runSteps(w, from, &stop);
         if (!ok)
             error = w.errorText();
     }
@@ -333,8 +348,10 @@
         // The file is as it was: the copy is not needed.
         QFile::remove(r.backupPath);
         r.backupPath.clear();
-        r.status = refusal.isEmpty() ? Status::Failed : Status::Refused;
-        r.message = refusal.isEmpty() ? QStringLiteral("数据文件升级失败：%1。").arg(error) + untouched : refusal;
+        r.status = stop.refusal.isEmpty() ? Status::Failed : Status::Refused;
+        r.message = stop.refusal.isEmpty()
+                        ? QStringLiteral("数据文件升级失败：%1。").arg(error) + untouched + stepText(stop)
+                        : stop.refusal;
         return r;
     }
     r.status = Status::Upgraded;
